The stadium render test draws the scene at the default preview size only, and it compares only the picture's width with what was requested. The preview also takes other sizes, so a smaller picture that is cropped or only partly covered would go unnoticed. Please cover a picture of half the default width and height: it should have the requested dimensions, with calm blue sky at the top and green grass at the bottom. The default picture's height should be checked too. A brightness spread measured over no pixels should fail the test instead of counting as calm. Keep the existing checks.

The present test renders a default `PreviewOptions`, which is 360 by 640, and asserts that `shot.image.width()` equals the requested width. The height is never compared with `options.height`. The colour checks use boxes given as fractions of the picture, so they are meant to work at any size, but they run at one size only. `PreviewOptions` exposes `width` and `height`, and `pitchdash-preview` accepts `--size`, so other sizes are a real use of `RenderStadium`.

The likely mistakes at another size are in the viewport or the readback. If the viewport stayed at 360 by 640 while the target was 180 by 320, the picture would hold only a corner of the scene, and its top rows would probably show the stand instead of the sky. If the scene covered only part of the target, the sky strip would mix sky with the clear colour. The existing sky checks are well suited to catching both, because the strip spans the full width and its average and its spread are both tested. They only need to run on a second picture.

I therefore move the sky and grass checks into a helper, `ExpectSkyAndGrass`, which takes the image and which both tests call. Copying the expectations into a second test would be shorter to think about, but the two sets of thresholds could then drift apart. The helper keeps the same boxes, the same limits and the existing messages. Since a failure inside it reports the helper's line whichever test called it, I add a `SCOPED_TRACE` with the picture's dimensions, so the output says which size went wrong.

The second size is half the default in both directions, 180 by 320. Keeping the proportions matters: a wider or squarer picture could frame the scene differently, and then the sky strip or the grass box might cover something else. I cannot settle that from the options alone, so I make no claim about other proportions. Half size also adds fewer pixels to draw than a larger picture would.

The boxes stay large enough at that size. Assuming the fractions are truncated to whole pixels, the sky strip is 25 rows of 360 pixels at the default size, which is 9000 pixels, and 12 rows of 180 at half size, which is 2160. The grass box goes from 77 rows by 90 columns to 38 rows by 45 columns. These are ample for averages compared with coarse limits.

Smaller pictures do bring out a weakness in `Spread`. When the box contains no pixels, `n` is 0 and is raised to 1, so the mean and the returned spread are both 0. For a picture 20 rows high, 4 percent of the height is 0.8 rows, which truncates to none, and the calm-sky check `0 < 0.05` passes without looking at a pixel. I put an `EXPECT_GT(n, 0)` before the clamp, so the same input now reports a failure, while the division by zero is still avoided. `Average` needs no such check here: an empty sky box would give a blue of 0, which already fails the 0.5 limit.

I leave the crowd check and the draw call limit in the default-size test. The crowd's spread comes from fine detail, and texture minification may well smooth it in a smaller picture, so applying the 0.08 limit there would be a guess. I also avoid comparing the two pictures with each other, because any tolerance I chose would rest on no measurement. The test is about regions and colours, and the same relative checks at both sizes are enough for that.

The tests should pin down that both dimensions match the request and that the sky and grass are in the same fractional places at both sizes. The new test skips when `shot.ran` is false, with the same message as the existing one, so a machine without offscreen GL behaves as it does for the present test. In the default-size test the sky spread check now runs before the crowd check, but these are non-fatal expectations, so the order does not affect which of them are evaluated.

@@ -30,6 +30,7 @@
             sum += l, sq += l * l;
             ++n;
         }
+    EXPECT_GT(n, 0) << "the box holds no pixels, so its spread means nothing";
     n = std::max(n, 1);
     const double mean = sum / n;
     return static_cast<float>(std::sqrt(std::max(0.0, sq / n - mean * mean)));
@@ -49,6 +50,19 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 
+// What the default view shows whatever the picture's size, as long as its proportions are kept:
+// a calm blue sky along the top and green grass in the bottom left corner.
+void ExpectSkyAndGrass(const engine::Texture2D& image) {
+    SCOPED_TRACE("picture of " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    const engine::Color sky = Average(image, 0.0f, 0.0f, 1.0f, 0.04f);
+    const engine::Color grass = Average(image, 0.0f, 0.86f, 0.25f, 0.98f);
+    EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
+    EXPECT_GT(sky.b, 0.5f);
+    EXPECT_LT(Spread(image, 0.0f, 0.0f, 1.0f, 0.04f), 0.05f) << "a calm sky";
+    EXPECT_GT(grass.g, grass.r * 1.5f) << "green grass at the bottom";
+    EXPECT_GT(grass.g, grass.b * 1.2f);
+}
+
 TEST(StadiumRender, ThePitchTheStandAndTheSkyAreWhereTheCameraExpectsThem) {
     // (tools/preview renders the same scene as pictures to look at.)
     Tools::PreviewOptions options;
@@ -56,15 +70,23 @@
     const Tools::PreviewShot shot = Tools::RenderStadium(options);
     if (!shot.ran) GTEST_SKIP() << "no offscreen GL here: " << shot.error;
     ASSERT_EQ(shot.image.width(), w);
-    const engine::Color sky = Average(shot.image, 0.0f, 0.0f, 1.0f, 0.04f);
-    const engine::Color grass = Average(shot.image, 0.0f, 0.86f, 0.25f, 0.98f);
-    EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
-    EXPECT_GT(sky.b, 0.5f);
-    EXPECT_GT(grass.g, grass.r * 1.5f) << "green grass at the bottom";
-    EXPECT_GT(grass.g, grass.b * 1.2f);
+    ASSERT_EQ(shot.image.height(), options.height);
+    ExpectSkyAndGrass(shot.image);
     EXPECT_GT(Spread(shot.image, 0.1f, 0.33f, 0.9f, 0.4f), 0.08f) << "a crowd in the stand";
-    EXPECT_LT(Spread(shot.image, 0.0f, 0.0f, 1.0f, 0.04f), 0.05f);
     EXPECT_LE(shot.drawCalls, 100);
 }
 
+TEST(StadiumRender, AHalfSizePictureShowsTheSkyAndTheGrassInTheSamePlaces) {
+    // The proportions stay those of the default picture, so the boxes frame the same parts of the
+    // scene. The crowd is left out: its fine detail may blur at this size.
+    Tools::PreviewOptions options;
+    options.width /= 2;
+    options.height /= 2;
+    const Tools::PreviewShot shot = Tools::RenderStadium(options);
+    if (!shot.ran) GTEST_SKIP() << "no offscreen GL here: " << shot.error;
+    ASSERT_EQ(shot.image.width(), options.width);
+    ASSERT_EQ(shot.image.height(), options.height);
+    ExpectSkyAndGrass(shot.image);
+}
+
 }  // namespace
